When frames have no numbers, a new frame is recognised by the first row's bone coming round again. This fails if the skeleton lacks that bone: the following frames run into the current one. A repeated first row with a letter-initial name should begin the next frame there too, ignoring ASCII case, so that such motions keep their frames. Value words such as "nan" must not count as names here.

AddRow is where a missing frame number is noticed. If the frame already has more than one row and the new row is of the same bone as `frame.rows[0]`, it returns false, and the row begins the next frame. The condition also demands `bone != kNoBone`, so a first row that the skeleton does not know can never trigger it. That demand has a good reason: all unknown rows share the value `kNoBone`, so comparing only the indexes would treat any two unknown bones as the same one. The consequence is that unnumbered frames starting with an unknown bone are collected into one frame.

Take a skeleton that has hips but not prop, and the lines "prop 1", "hips 2", "prop 3", "hips 4" without numbers. At the second prop, `bone` is `kNoBone`, so the present condition is false and the row is pushed; the frame ends up with four rows. With the new check, `frame.rows[0].bone` is also `kNoBone` and the names are equal, so AddRow returns false. The result is two frames of two rows each. If the third line says "PROP 3", the result is the same. If a frame has the rows prop, hips and hat, and hat is unknown too, the names differ and hat is added as an ordinary row.

I put the comparison into a helper, IsSameBone, because it now has two stages: the indexes decide for known bones, and the names decide only if both bones are unknown. I considered giving each unknown name an index of its own, but `kNoBone` is what callers of AmcRow are told to expect for a missing bone, so that would reach far beyond this problem. Ignoring the case of ASCII letters matches how BoneNames finds known bones. Identical names are accepted before anything is converted to lower case, so a lower-case copy is only made when two unknown names differ, and such names are short.

One edge case needs care. A line of values can begin with a word such as "nan", and that word can arrive in AddRow as if it were a name. If "nan" were both the first row and a later one, comparing names alone would split a frame that stays whole today. I therefore ask ClassifyWord and accept the match only for `WordKind::Other`. A skeleton bone that really has such a name is unaffected, because the index decides before that point. Names that begin with a digit are probably handled as values before they get to AddRow, so I do not count on them here.

Tests should pin down the prop example with both spellings, two different unknown bones in one frame, and a repeated "nan" that does not split. A numbered frame that repeats its unknown first row after at least one other row is now split as well, just as it already is for a known bone; a test should state that too. The requirement of at least two rows stays, so an unknown bone repeated directly after itself still does not begin a frame.

@@ -27,6 +27,17 @@
 bool BeginsNumber(std::string_view word) {
     const char c = word[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Whether a row with this name and bone is of the same bone as `first`. If the skeleton has neither
+// bone, their names decide. As for the bones of the skeleton, the case of ASCII letters is ignored.
+bool IsSameBone(const AmcRow& first, std::string_view name, std::uint32_t bone) {
+    if (first.bone != bone) return false;
+    if (bone != kNoBone) return true;
+    if (name != first.name && !EqualsLower(name, ToLowerText(first.name))) return false;
+    // A line of values can begin with a word such as "nan", which is not the name of a bone.
+    double value = 0.0;
+    return ClassifyWord(name, value) == WordKind::Other;
 }
 
 }  // namespace
@@ -119,11 +130,12 @@
 }
 
 // Adds a row to the frame and returns true. There is one exception: the frame already has at least
-// two rows, and the new row is of the same bone as the first of them. Such a row begins the next
-// frame, whose number is missing. It is not added, and the function returns false.
+// two rows, and the new row is of the same bone as the first of them. The skeleton need not have
+// this bone (see IsSameBone). Such a row begins the next frame, whose number is missing. It is not
+// added, and the function returns false.
 bool AmcFrameReader::AddRow(std::string_view name, AmcFrame& frame) {
     const std::uint32_t bone = FindBone(name, frame.rows.size());
-    if (bone != kNoBone && frame.rows.size() > 1 && frame.rows[0].bone == bone) return false;
+    if (frame.rows.size() > 1 && IsSameBone(frame.rows[0], name, bone)) return false;
     // It is odd if the motion calls the root "root" and the skeleton gives it another name.
     frame.isOdd |= bone == 0 && bones_.Skeleton().names.Find(name) != 0;
     frame.rows.push_back({name, bone, frame.words.size(), 0});
